The widget tests that depend on a network session try only two situations: this machine is the host or a guest of an open session, and the player in the other slot has taken the shield's country. Please cover the rest. An option row should stay free when a session object exists but is not open, and a locked row should stay locked whatever this machine's role. A country shield should show lag only for another machine's player who took that country, whichever of the two slots that player holds. Waits within one step should look alike.

The tests steer network behaviour through `FakeSession`, which puts a `CNetSession` behind `g_netSession` for the length of a scope. Its constructor takes one bool, sets `m_active` to 1 unconditionally and derives `m_isHost` from the bool. So `FakeSession(true)` gives an open session that this machine hosts, and `FakeSession(false)` gives an open session that it has joined. No argument produces a session object that exists without being open.

That third state matters. `CNetSession` has `m_active` at 0 by default and documents it as 1 while a session is open, so an object with both `m_active` and `m_isHost` at 0 is an ordinary state, probably the usual one outside a network game. A guest is an active session without the host flag. A guest check that looked only at the missing host flag would treat every closed session as a guest's and would lock the option rows of a single-player game. The host and guest cases would both still pass with that mistake.

The shield fixture has a similar limit. `Draw` takes only the wait. It always puts this machine in slot 0, gives slot 1 the button's own country and stores the wait there. Each picture therefore shows the one arrangement in which lag has to appear. Nothing checks that lag stays away when it should, or that the other player is found in slot 0.

`CCountryShieldButton` documents that the lag belongs to another machine's player who chose the country. That rule has two conditions, the slot and the country, and dropping either one would leave the two golden pictures unchanged. A button that showed the local player's own wait, or the wait of a player with a different country, would go unnoticed.

For `FakeSession` I replace the bool with an enum, `SessionRole`, whose values are `Host`, `Guest` and `Closed`. A second bool for the active flag would also work, but `FakeSession(false, false)` says little at the call, and it would allow a closed session with the host flag, which no test needs. With the enum, the existing guest and host scopes state what they set up. They get exactly the flags they had, because `Guest` still means 1 and 0 and `Host` still means 1 and 1.

Take the option row as an example. `MakeRow(1)` starts at value 1, and `Choose` then clicks choice 3. With the present `FakeSession(false)` the flags are 1 and 0 and the value stays 1, which is right for a guest. With `SessionRole::Closed` the flags are 0 and 0 and the same clicks must give 3. A following click on choice 0 must give 0, which shows that the row remains usable after its first change. I do not assert `selected` in this case, because whether a free row stays open after a choice is a separate question.

The locked row is now tried only without a session, so I also run it under all three roles. Setting `enabled` to 0 should hold the value at 1 in each of them. The host is the interesting one, since being allowed to change the options must not override a lock. Each pass of the loop makes its own `FakeSession`, and the destructor runs before the next one is made. That respects the rule that two of them must not overlap.

For the shield I let the fixture describe both slots. A small `Seat` holds a country and a wait, with defaults of -1 and 0, the same values a fresh `NetSlot` has. `DrawSeats` takes the local slot and the two seats, and `Draw(wait)` becomes a short call to it with this machine in slot 0 and the button's country in slot 1. The golden test keeps its calls, and the session it draws in has the same slot count, local slot, countries and waits as before.

New golden pictures would be the obvious way to check the new arrangements, but they need files beside the test, and they would say less. The claims here are relations: this picture equals that one, or differs from it. So I read the pixels with `PixelAt` over a rectangle around the shield and compare the vectors. The rectangle reaches 20 pixels past the left, right and bottom edges, so a mark drawn outside the shield counts too. I use `EXPECT_TRUE` on the comparison with a short message, because printing thousands of raw pixel values would help nobody.

The reference picture comes from a session in which the other player has `kCountry + 1` and a wait of 0. I prefer that to drawing without any session, because then only the slot contents vary between the pictures. The number `kCountry + 1` serves only as a value different from the button's country, so it does not matter which country it is.

Two arrangements must match that reference. In the first, slot 1 has `kCountry + 1` with a wait of 101. In the second, slot 0, which is this machine's, has `kCountry` with a wait of 101. The present `Draw(101)` can express neither, since it always writes `kCountry` and the wait to slot 1. The same test then draws waits of 30 and 101 for the other player with the button's country and requires both to differ from the reference. Without that half, a button that never drew any lag would pass.

For the slot position I draw waits of 30 and 101 twice, once with the other player in slot 1 and once with this machine in slot 1 and the other player in slot 0. The pictures must be equal. I keep the host role in both, even though a host normally holds the first slot, so that the local slot index is the only thing that changes.

The last test joins the documented steps of `DotsForWait` to the drawing. A wait of 0 and one of 20 both give five dots, 21 and 40 both give four, and so on to 81 and 100 with one dot. 101 and 999 both show the text. Each pair must give one picture. The pictures for 100 and 101 must differ, since there the last dot gives way to the text. I do not compare the other neighbouring steps as pictures, because that would rest on how the frames of the dots picture are painted.

The checks already in place keep their expectations. The opening comment should mention the closed session and whose wait is shown, and the description of `FakeSession` has to change because it speaks only of guest and host. What still has to be confirmed by running the tests is that the button reads nothing else of a slot, such as `ready`. The golden test leaves that field at its default too, so it probably plays no part.

@@ -1,7 +1,7 @@
 // The front end's small widgets: the labelled control's cut label and its
 // click box, the file list filled from a folder, the option row's column of
-// choices and its locked and guest states, and the country shield button's
-// lag dots and lag text.
+// choices and its locked, guest and closed-session states, and the country
+// shield button's lag dots and lag text and whose wait they show.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,13 +38,17 @@
     return sum;
 }
 
-// A session of two machines on which this one is the guest or the host.
+// What this machine is in the fake session. Closed stands for a session object that exists while
+// no session is open; like a guest's it lacks the host flag.
+enum class SessionRole { Host, Guest, Closed };
+
+// A session in which this machine has the given role.
 struct FakeSession {
     // Makes the session visible to the widgets through the global pointer. The destructor sets
     // that pointer to null instead of restoring an earlier one, so two of these must not overlap.
-    explicit FakeSession(bool host) {
-        session.m_active = 1;
-        session.m_isHost = host ? 1 : 0;
+    explicit FakeSession(SessionRole role) {
+        session.m_active = role == SessionRole::Closed ? 0 : 1;
+        session.m_isHost = role == SessionRole::Host ? 1 : 0;
         g_netSession = &session;
     }
     ~FakeSession() { g_netSession = nullptr; }
@@ -241,6 +245,29 @@
     EXPECT_EQ(MakeRow(-3)->GetValue(), 0);
 }
 
+// The missing host flag alone does not make a guest: while no session is open the row belongs to
+// the player here, and it stays usable after the first change.
+TEST_F(OptionRowTest, ClosedSessionLeavesTheRowFree) {
+    FakeSession closed(SessionRole::Closed);
+    auto row = MakeRow(1);
+    Choose(*row, 3);
+    EXPECT_EQ(row->GetValue(), 3);
+    Choose(*row, 0);
+    EXPECT_EQ(row->GetValue(), 0);
+}
+
+// The lock is the row's own, so not even the host can change a locked row.
+TEST_F(OptionRowTest, LockHoldsInEveryRole) {
+    for (SessionRole role : {SessionRole::Host, SessionRole::Guest, SessionRole::Closed}) {
+        // Made anew on each pass: the previous one is gone before the next sets the pointer.
+        FakeSession session(role);
+        auto row = MakeRow(1);
+        row->enabled = 0;
+        Choose(*row, 3);
+        EXPECT_EQ(row->GetValue(), 1) << "role " << static_cast<int>(role);
+    }
+}
+
 TEST_F(OptionRowTest, LockedRowAndGuestShowButKeepTheirValue) {
     auto locked = MakeRow(1);
     // Locking does not stop the row from being selected, so the player can still open it and read
@@ -255,13 +282,13 @@
     {
         // An active session without the host flag is what makes this machine a guest. The scope
         // ends before the host's session is made, as both use the same global pointer.
-        FakeSession guest(false);
+        FakeSession guest(SessionRole::Guest);
         auto row = MakeRow(1);
         Choose(*row, 3);
         EXPECT_EQ(row->selected, 1);
         EXPECT_EQ(row->GetValue(), 1);
     }
-    FakeSession host(true);
+    FakeSession host(SessionRole::Host);
     auto row = MakeRow(1);
     Choose(*row, 3);
     EXPECT_EQ(row->GetValue(), 3);
@@ -279,17 +306,37 @@
 
 class ShieldGoldenTest : public ::testing::Test {
 protected:
-    void Draw(int32_t wait) {
+    // A player's slot as far as the lag is concerned. The defaults are those of a fresh slot: no
+    // country chosen and no wait.
+    struct Seat {
+        int32_t country = -1;
+        int32_t wait = 0;
+    };
+    // The local machine takes slot 0, which makes slot 1 the other player. Its country matches the
+    // button's, linking the wait to this shield.
+    void Draw(int32_t wait) { DrawSeats(0, {}, {kCountry, wait}); }
+    // The pixels around the last button drawn, reaching 20 past its left, right and bottom edges,
+    // for tests that compare two drawings with each other instead of with a golden.
+    std::vector<uint16_t> Pixels() const {
+        std::vector<uint16_t> pixels;
+        for (int32_t y = 200; y < 200 + m_height + 20; ++y) {
+            for (int32_t x = 300 - 20; x < 300 + m_width + 20; ++x)
+                pixels.push_back(m_screen.PixelAt(x, y));
+        }
+        return pixels;
+    }
+    // Draws the button in a session of two players; the one in localSlot is this machine's.
+    void DrawSeats(int32_t localSlot, const Seat& first, const Seat& second) {
         // The plain fill also wipes the previous drawing, so the dots of one call cannot show in
         // the picture of the next.
         m_screen.Fill(CGraphicsBase::RgbToPixel(40, 30, 20));
-        FakeSession session(true);
+        FakeSession session(SessionRole::Host);
         session.session.m_slotCount = 2;
-        // The local machine takes slot 0, which makes slot 1 the other player. Its country matches
-        // the button's, linking the wait to this shield.
-        session.session.m_localSlot = 0;
-        session.session.GetSlot(1).country = kCountry;
-        session.session.GetSlot(1).wait = wait;
+        session.session.m_localSlot = localSlot;
+        session.session.GetSlot(0).country = first.country;
+        session.session.GetSlot(0).wait = first.wait;
+        session.session.GetSlot(1).country = second.country;
+        session.session.GetSlot(1).wait = second.wait;
         CCountryShieldButton button(kShield, kCountry);
         button.SetPosition(300, 200);
         button.Draw(0);
@@ -317,4 +364,52 @@
     m_screen.CheckGolden("shield_lag_text", 300 - 20, 200, 300 + m_width + 20, 200 + m_height + 20);
 }
 
+TEST_F(ShieldGoldenTest, OwnPlayerAndOtherCountriesShowNoLag) {
+    // The reference: the other player has another country and nobody is waited for. The number only
+    // has to differ from the button's.
+    const int32_t otherCountry = kCountry + 1;
+    DrawSeats(0, {}, {otherCountry, 0});
+    ASSERT_GT(m_width, 0);
+    const std::vector<uint16_t> plain = Pixels();
+
+    DrawSeats(0, {}, {otherCountry, 101});
+    EXPECT_TRUE(Pixels() == plain) << "the wait for a player of another country shows";
+    DrawSeats(0, {kCountry, 101}, {otherCountry, 0});
+    EXPECT_TRUE(Pixels() == plain) << "the wait of this machine's own player shows";
+
+    // With the button's country the other player's wait does show, as dots and as text.
+    Draw(30);
+    EXPECT_TRUE(Pixels() != plain) << "no dots";
+    Draw(101);
+    EXPECT_TRUE(Pixels() != plain) << "no lag text";
+}
+
+// The other player is whoever does not hold the local slot, so the first slot counts as well. The
+// role stays the same in both drawings, which leaves the slots as the only difference.
+TEST_F(ShieldGoldenTest, LagShowsForTheOtherPlayerInEitherSlot) {
+    for (int32_t wait : {30, 101}) {
+        Draw(wait);
+        const std::vector<uint16_t> inSecondSlot = Pixels();
+        DrawSeats(1, {kCountry, wait}, {});
+        EXPECT_TRUE(Pixels() == inSecondSlot) << "wait " << wait;
+    }
+}
+
+// The first and the last wait of a step give one picture; the text does not change with the wait.
+TEST_F(ShieldGoldenTest, WaitsOfOneStepLookAlike) {
+    const std::pair<int32_t, int32_t> steps[] = {{0, 20},  {21, 40},  {41, 60},
+                                                 {61, 80}, {81, 100}, {101, 999}};
+    for (auto [first, last] : steps) {
+        Draw(first);
+        const std::vector<uint16_t> atFirst = Pixels();
+        Draw(last);
+        EXPECT_TRUE(Pixels() == atFirst) << "waits " << first << " and " << last;
+    }
+    // At 101 the last dot gives way to the text.
+    Draw(100);
+    const std::vector<uint16_t> lastDot = Pixels();
+    Draw(101);
+    EXPECT_TRUE(Pixels() != lastDot);
+}
+
 } // namespace
